The share window test covers only one invite per run. Nothing checks what happens when Ann closes the share window and opens it again for another friend while the desk keeps running. Extend the test so that she invites two friends from two share windows in turn. The second window should leave the refresh token that the desk renewed for the first one untouched. Both links should carry the same friend code, and both friends should end up in her list without a request waiting. The checks of the existing single-invite test must all stay.

The present test opens one share window against one desk and then checks three things: the vault holds a new refresh token, Bo becomes a friend, and a later start can still refresh. All of that concerns the first ask of a run, when the desk has no identity token and must renew. The ordinary next step, a second invite while the same desk is still running, is not exercised at all.

That second invite is a different situation in two respects. By then the desk holds a valid identity token, which it can lend without renewing. The preferences also already hold the key of the first invite, so the second window has to store its own key beside it. A mistake in either place would leave the present test green, because the test ends before a second window exists.

The token half matters because refresh tokens rotate. The existing test already relies on this when it waits for the vault's value to differ from `signedInWith`. `Cloud::bearer` is documented as giving a valid token and refreshing when needed, and `lendToken` as the same with the remaining lifetime. So a second ask soon after the first should be answered from what the desk holds, and the vault should keep the value it had after the first renewal.

A concrete run makes this clear. Say the vault holds A after sign-in. The first window makes the desk renew, and the vault then holds B. The present test is satisfied as soon as the value is no longer A, so it says nothing about a later ask. The new case records B as `renewed` before the second window opens and compares the vault with it at the end. If the second window caused another renewal, the vault would hold some C and the comparison would fail.

The key half is about one window overwriting what another stored. For that check to mean anything, the order matters: both windows must have finished before anybody says hello. Bo therefore uses the first link only after the second window has ended. If the second window had replaced the stored invites instead of adding to them, Bo's hello would probably arrive as a request from a stranger, and the friend list would not reach one entry.

To write this without copying a large block, I first need the reusable pieces of the existing test. Today the test body matches the shared text against the link pattern itself and builds the browser's form post inline. Repeating both for two friends would bury the scenario under mechanics. I move the matching into `inviteFromTheShareWindow`, which then returns the friend code and the key, and I move the post into a fixture method, `sayHello`.

I considered leaving `inviteFromTheShareWindow` returning the raw text and adding a separate parser. Nothing in the test uses the text except to take the link out of it and to show it when the match fails, so a second step would only give each case more to repeat. With the matching inside, the failure message still carries the shared text, through an `EXPECT_TRUE` on the match.

Take a text that ends in `/f/ABC234?k=abcdefghjkmn`. Now the test body matches it and later pulls out `ABC234` and `abcdefghjkmn` as captures 1 and 2. With the new helper the same pattern gives an `InviteLink` with those two values. For a text that ends in `/f/ABC234` with no key, the present test stops at its assertion and prints the text. The helper records a failure with the text and returns nothing, and `ASSERT_TRUE(link)` then stops the test, so the result is the same.

Moving the form post needs some care with how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper return from the helper only, whereas today they end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused hello still ends the test at once instead of leading into a ten-second wait for a friend who cannot arrive. The status check and the reply body in its message go along unchanged.

The new case does not route the desk through the delaying proxy. The late reply in the existing test covers a window that goes away while the renewal is still out, and that scenario stays where it is. Here I want the renewal to be over before the second window opens, so I wait for the vault to change and assert on it. Without that wait, the second window could join a renewal still under way, and the recorded value might be the old one.

The comparison of the vault with `renewed` comes last for a similar reason. A wrong renewal would be asynchronous, so checking right after the second window ends could miss it. By the time both friends have joined the list, the event loop has been running through two hellos, which gives such a renewal time to show up. I prefer this to a fixed sleep, which would only add time to the test.

I also compare the friend codes of the two links, since both should lead to the one code that signing in made. I do not assert that the two keys differ. It is probably true that each invite makes its own key, but the behaviour that matters to the user is that each link works, and that holds whether keys are fresh or reused. The list reaching one entry and then two, with `asking()` empty, states exactly that.

The fixture's comment speaks of one share window in a process of its own, which no longer describes what the fixture is used for, so it should speak of several. What remains to be checked is that the server accepts two hello forms from the same address in quick succession. A limit that tight would be surprising, as the two come from different e-mail addresses and carry their own form passes.

@@ -20,8 +20,14 @@
 // Later than the share window takes to go once its link is copied.
 constexpr int lateReplyMs = 600;
 
-// Ann's computer, whose desk runs in this test and whose share window runs as the
-// program runs it, in a process of its own on the same data folder, preferences and
+// What an invite link carries: the friend code and the invite's key.
+struct InviteLink {
+    std::string code;
+    std::string key;
+};
+
+// Ann's computer, whose desk runs in this test and whose share windows run as the
+// program runs them, each in a process of its own on the same data folder, preferences and
 // secrets; and a server whose refresh grace is short.
 class ShareWindowProcess : public testing::Test {
 protected:
@@ -37,8 +43,9 @@
     void TearDown() override { EnginePrefs::reset(); }
 
     // Opens the share window, which clicks "Invite a friend" with the sign-in `desk` lends
-    // it, and waits until its process has ended; the text it shared.
-    std::string inviteFromTheShareWindow(Cloud& desk)
+    // it, and waits until its process has ended; the link that ends the text it shared, or
+    // nothing and a failed test when the text ends in none.
+    std::optional<InviteLink> inviteFromTheShareWindow(Cloud& desk)
     {
         ScopedEnv invite("PEMMO_TEST_SHARE", "invite");
         ChildEngine engine(EntryPoint::gifMain, {}, QStringLiteral(PEMMO_SHARE_CHILD));
@@ -53,7 +60,24 @@
         QObject::connect(&engine, &ChildEngine::finished, [&] { ended = true; });
         EXPECT_TRUE(engine.start());
         EXPECT_TRUE(waitUntil([&] { return ended; }, patientMs));
-        return shared;
+        const QRegularExpressionMatch link
+            = QRegularExpression("/f/([A-HJKMNP-Z2-9]{6})\\?k=([a-km-np-z2-9]{12})$").match(QString::fromStdString(shared));
+        EXPECT_TRUE(link.hasMatch()) << shared;
+        if (!link.hasMatch())
+            return std::nullopt;
+        return InviteLink { link.captured(1).toStdString(), link.captured(2).toStdString() };
+    }
+
+    // A friend opens the link in a browser and says hello with its key.
+    void sayHello(const InviteLink& link, const std::string& email, const std::string& name)
+    {
+        const std::string page = "/f/" + link.code;
+        const FormPass pass = formPassOf(m_server.baseText(), page + "?k=" + link.key);
+        httplib::Client browser(m_server.baseText());
+        const auto said = browser.Post(page, httplib::Headers { { "Cookie", pass.cookie } },
+            httplib::Params { { "k", link.key }, { "email", email }, { "name", name }, { "form_token", pass.token } });
+        ASSERT_TRUE(said);
+        ASSERT_EQ(said->status, 200) << said->body;
     }
 
     // A start of the program: a cloud with no token yet, on this computer's account.
@@ -96,22 +120,13 @@
     std::unique_ptr<SecretVault> vault = SecretVault::open(appDataFolder());
     Cloud desk(ann.prefs(), *vault, SystemClock::instance(), CloudEndpoints::builtIn(), {});
     desk.loadSignIn();
-    const std::string text = inviteFromTheShareWindow(desk);
-    const QRegularExpressionMatch link
-        = QRegularExpression("/f/([A-HJKMNP-Z2-9]{6})\\?k=([a-km-np-z2-9]{12})$").match(QString::fromStdString(text));
-    ASSERT_TRUE(link.hasMatch()) << text;
+    const std::optional<InviteLink> link = inviteFromTheShareWindow(desk);
+    ASSERT_TRUE(link);
     EXPECT_TRUE(waitUntil([&] { return ann.vault().read(Cloud::refreshSecret) != signedInWith; }, 10'000))
         << "the desk keeps its new token";
 
     // Bo opens the link in his browser and says hello with its key.
-    const std::string code = link.captured(1).toStdString();
-    const std::string key = link.captured(2).toStdString();
-    const FormPass pass = formPassOf(m_server.baseText(), "/f/" + code + "?k=" + key);
-    httplib::Client browser(m_server.baseText());
-    const auto said = browser.Post("/f/" + code, httplib::Headers { { "Cookie", pass.cookie } },
-        httplib::Params { { "k", key }, { "email", "bo@example.test" }, { "name", "Bo" }, { "form_token", pass.token } });
-    ASSERT_TRUE(said);
-    ASSERT_EQ(said->status, 200) << said->body;
+    ASSERT_NO_FATAL_FAILURE(sayHello(*link, "bo@example.test", "Bo"));
     EXPECT_TRUE(waitUntil([&] { return ann.social().list().size() == 1; }, 10'000)) << "Bo is Ann's friend";
     EXPECT_TRUE(ann.social().asking().empty()) << "and no request waits for an answer";
 
@@ -121,5 +136,40 @@
     EXPECT_TRUE(refreshed.isOk()) << refreshed.failure().message;
 }
 
+// Ann invites two friends in one run of the desk, from one share window after the other:
+// the first has the desk renew the sign-in, the second is lent the token the desk then
+// holds, and the desk takes each friend's hello with the key of his own link.
+TEST_F(ShareWindowProcess, ASecondInviteBorrowsTheSameTokenAndKeepsTheFirstKey)
+{
+    SocialDevice ann(m_server, "ann@example.test", std::nullopt, std::nullopt, DeviceHome::engine);
+    ASSERT_TRUE(ann.signInAndListen());
+    ASSERT_TRUE(waitUntil([&] { return ann.prefs().getText("friends.code").has_value(); }, 10'000)) << "signing in makes a code";
+    const std::optional<std::string> signedInWith = ann.vault().read(Cloud::refreshSecret);
+
+    std::unique_ptr<SecretVault> vault = SecretVault::open(appDataFolder());
+    Cloud desk(ann.prefs(), *vault, SystemClock::instance(), CloudEndpoints::builtIn(), {});
+    desk.loadSignIn();
+    const std::optional<InviteLink> forBo = inviteFromTheShareWindow(desk);
+    ASSERT_TRUE(forBo);
+    // The renewal is over before the second window opens, so that window finds a token.
+    ASSERT_TRUE(waitUntil([&] { return ann.vault().read(Cloud::refreshSecret) != signedInWith; }, 10'000))
+        << "the first window has the desk renew";
+    const std::optional<std::string> renewed = ann.vault().read(Cloud::refreshSecret);
+
+    const std::optional<InviteLink> forCy = inviteFromTheShareWindow(desk);
+    ASSERT_TRUE(forCy);
+    EXPECT_EQ(forCy->code, forBo->code) << "both links lead to Ann";
+
+    // Bo's key was stored first, and has to outlast the second window's.
+    ASSERT_NO_FATAL_FAILURE(sayHello(*forBo, "bo@example.test", "Bo"));
+    EXPECT_TRUE(waitUntil([&] { return ann.social().list().size() == 1; }, 10'000)) << "Bo is Ann's friend";
+    ASSERT_NO_FATAL_FAILURE(sayHello(*forCy, "cy@example.test", "Cy"));
+    EXPECT_TRUE(waitUntil([&] { return ann.social().list().size() == 2; }, 10'000)) << "and so is Cy";
+    EXPECT_TRUE(ann.social().asking().empty()) << "and no request waits for an answer";
+
+    // Last, so that a renewal the second window caused would have shown by now.
+    EXPECT_EQ(ann.vault().read(Cloud::refreshSecret), renewed) << "the second window needs no renewal";
+}
+
 }
 }
